The test firmware can only delay an ordinary exit code. A plan word such as `crash@500` waits and then exits with 0, so a test meant to show firmware dying after it has run for a while sees a clean end instead. Misspelt words also pass as exit code 0. Let every way of ending listed in the header accept `@<ms>`, scaled like the existing delay. A word that cannot be read in full should be noted in `firmware.log` with its start number and end the program at once with exit code 99. Well-formed plans must keep working.

The header promises a small language for `firmware-exit.txt`: an exit code, an exit code with a delay, and the words `crash`, `kill`, `segv` and `term`. The delay is documented for codes only, and the code follows that literally. The most interesting failure of a real firmware, running for a while and then dying, therefore cannot be written down as a plan.

Worse, trying to write it does not fail visibly. The signal branch compares the whole word with `"crash"`, `"kill"` and `"segv"`, and the next branch compares it with `"term"`. A word with an `@` in it matches none of them and falls through to the numeric path, where `std::atoi` gets the part before the `@`. For text that is not a number, `std::atoi` returns 0, which is exactly the code of a successful end.

Take `crash@500` with the present lines. `at` is 5, `word.substr(0, at)` is `crash`, and `code` becomes 0. The program sleeps 500 milliseconds before scaling, and because 0 is not 33 it posts `VeltoShutdown` when the command line names a window. The shell sees an orderly shutdown. With the new lines the same word gives a delay of 500 and the signal `SIGKILL`, so the program waits, closes the log and is killed. A parent that reads the exit code through `GetExitCodeProcess` then gets 137, since a child ended by a signal reads as 128 plus the signal number.

The second symptom has the same cause. The word `sevg`, a plain typing slip, has no `@` and also ends with 0 at present. A test that expects a crash may then fail in a confusing place, or pass if it only checks that the program ended. The delay has the same weakness: `5@abc` goes through `std::strtoul`, which returns 0, so the program exits with 5 without waiting and nobody learns that the delay was ignored.

I could have patched the comparisons, for instance by stripping the suffix first and keeping the string tests where they are. That would allow the delayed crash but would leave the lenient number reading in place. Both problems come from `WinMain` interpreting the word piecemeal while it acts on it, so I prefer to interpret the word once, completely, and let `WinMain` act on the result. `ParseExitPlan` does the interpreting and fills an `ExitPlan`, which holds the kind of end, the code or signal, and the delay.

For the numbers I use `std::from_chars` through a small `ParseNumber` template that also checks that the whole text was consumed. `std::atoi` cannot tell 0 from garbage, and `std::strtoul` needs an end pointer and a range check before its result fits a `DWORD`. With `std::from_chars` the target type sets the range: the code is read as an `int` and the delay as a `DWORD`, and a value that does not fit is refused. An empty text is refused too, so `5@` and `@500` are both unreadable. A negative code such as `-1` is still accepted, because `std::from_chars` takes a minus sign for signed types.

This is stricter than before in a few corners. `7abc` gives 7 today and `+5` gives 5, while both become unreadable words. Neither form is in the documented list, so I accept that difference. The documented forms, a bare code and a code with a delay, give the same code and the same wait as before. The only nuance is that `0@0` no longer calls `Sleep(0)`, which would merely yield.

An unreadable word needs a visible outcome, and there are two audiences for it. The parent process only sees the exit code, so the program ends with 99, a non-zero code that is also not 33 and so does not ask for a restart. Whoever reads the log needs the reason, so a line `plan <n> bad word "<word>"` goes into it, with the same start number that the other lines carry. I considered writing to standard error instead, but the log is where this program already reports what each start did.

After that the bad word takes the ordinary path for exit codes. I reset the plan to a fresh `ExitPlan` before setting the code, because `ParseExitPlan` may already have stored a delay when it finds that the part before the `@` makes no sense. Without the reset, `crsh@5000` would keep a test waiting before reporting a typing error. With it, the program ends at once. Since 99 is not 33, the shutdown message is still posted to a non-zero window, which matches the rule in the header for every code but 33.

The wait now sits in one place, before the branches, so it applies alike to codes, to the two fatal signals and to `term`. It still goes through `Sleep`, which `VELTO_TIME_SCALE` scales, so tests with long delays stay quick. For `term@<ms>` the handler is installed after the wait, just before the program raises `SIGTERM` itself, as it is today without a delay. The word describes a signal that arrives at a planned moment, so I see no reason to start catching it earlier.

The signal branch itself keeps its behaviour. It closes the log, restores the default action and raises the signal, only now the signal number comes from the plan instead of a second comparison with `"segv"`. No end line is written for it, as the header already says about signals that end the program. The `term` branch changes only in its condition.

The header is the manual of this little language, so it has to change along with the code. The line about delayed codes becomes one about any word of the list, and a short paragraph describes what happens to a word that cannot be read. Two standard headers come in as well, `<charconv>` for the number reading and `<string_view>` for the pieces of the word.

A test should pin down three things. The plan `crash@50` should make the process read as 137, and `segv@50` as 139. `term@50` should end with 0 and leave the line that mentions `SIGTERM`. A word such as `sevg`, and one with a broken delay such as `5@abc`, should end with 99 and leave the bad word with its start number in the log. Next to these, a plain `33` and a `7@50` should still give 33 and 7, so that the stricter reading is shown not to touch valid plans.

@@ -7,15 +7,20 @@
 // <device>/run/firmware-exit.txt says: blank-separated words, the n-th for the n-th start
 // (the last one repeats; no file: exit code 0):
 //     <code>            exit with this code (33 asks the shell for a restart)
-//     <code>@<ms>       the same after <ms> milliseconds (scaled by VELTO_TIME_SCALE)
+//     <word>@<ms>       any word of this list after <ms> milliseconds (scaled by VELTO_TIME_SCALE)
 //     crash, kill       end by SIGKILL, as a program killed from outside does
 //     segv              end by SIGSEGV, as a program that touches a wrong address does
 //     term              receive SIGTERM, catch it and exit with 0
 // The end is recorded as "end <n> exit <code>" before the program ends (not for the signals
 // that end it).
+// A word that is none of these, or whose numbers cannot be read in full, appends the line
+//     plan <n> bad word "<word>"
+// and ends the program at once with exit code 99, so that a misspelt plan does not pass for a
+// clean end.
 // Like the firmware, a program that ends with any code but 33 first posts the registered
 // message "VeltoShutdown" to the shell window named by the command line's first field (when
 // not 0), so the shell shows its shutdown screen.
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device.h"
@@ -52,6 +58,46 @@
     const LONG read = RegQueryValueExW(key, L"NrOfTests", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
     return read == ERROR_SUCCESS && type == REG_DWORD ? static_cast<long>(value) : -1;
+}
+
+// The exit code of a start whose word in firmware-exit.txt cannot be read.
+constexpr int kBadPlanCode = 99;
+
+// How one start ends, as its word in firmware-exit.txt says.
+struct ExitPlan {
+    enum class End { Code, Signal, Terminate };
+    End end = End::Code;
+    int code = 0;     // End::Code: the exit code
+    int signal = 0;   // End::Signal: the signal that ends the program
+    DWORD delay = 0;  // milliseconds to wait before the end (Sleep scales them)
+};
+
+// Reads all of `text` as one decimal number; false when it is anything else or does not fit.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number* number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads one word of firmware-exit.txt, with or without "@<ms>"; false when it is not
+// understood (`plan` may then be half filled).
+bool ParseExitPlan(std::string_view word, ExitPlan* plan) {
+    const std::size_t at = word.find('@');
+    if (at != std::string_view::npos && !ParseNumber(word.substr(at + 1), &plan->delay)) return false;
+    const std::string_view end = word.substr(0, at);
+    if (end == "crash" || end == "kill") {
+        plan->end = ExitPlan::End::Signal;
+        plan->signal = SIGKILL;
+    } else if (end == "segv") {
+        plan->end = ExitPlan::End::Signal;
+        plan->signal = SIGSEGV;
+    } else if (end == "term") {
+        plan->end = ExitPlan::End::Terminate;
+    } else {
+        return ParseNumber(end, &plan->code);
+    }
+    return true;
 }
 
 volatile std::sig_atomic_t g_terminated = 0;
@@ -95,23 +141,29 @@
     for (std::string word; plan >> word;) words.push_back(word);
     const std::string word = words.empty() ? "0" : words[start - 1 < words.size() ? start - 1 : words.size() - 1];
 
-    if (word == "crash" || word == "kill" || word == "segv") {
+    ExitPlan exitPlan;
+    if (!ParseExitPlan(word, &exitPlan)) {
+        log << "plan " << start << " bad word \"" << word << "\"\n";
+        // Nothing of a half-read word counts, not even its delay.
+        exitPlan = ExitPlan{};
+        exitPlan.code = kBadPlanCode;
+    }
+    if (exitPlan.delay != 0) Sleep(exitPlan.delay);
+
+    if (exitPlan.end == ExitPlan::End::Signal) {
         log.close();
         // Whatever handler a runtime installed, the signal ends the program.
-        const int signal = word == "segv" ? SIGSEGV : SIGKILL;
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+        std::signal(exitPlan.signal, SIG_DFL);
+        std::raise(exitPlan.signal);
     }
-    if (word == "term") {
+    if (exitPlan.end == ExitPlan::End::Terminate) {
         std::signal(SIGTERM, &OnTerminate);
         std::raise(SIGTERM);
         while (g_terminated == 0) Sleep(1);
         log << "end " << start << " exit 0 after SIGTERM\n";
         return 0;
     }
-    const std::size_t at = word.find('@');
-    const int code = std::atoi(word.substr(0, at).c_str());
-    if (at != std::string::npos) Sleep(static_cast<DWORD>(std::strtoul(word.c_str() + at + 1, nullptr, 10)));
+    const int code = exitPlan.code;
     const unsigned long window = std::wcstoul(commandLine != nullptr ? commandLine : L"", nullptr, 10);
     if (code != 33 && window != 0) {
         PostMessageW(UlongToHwnd(static_cast<DWORD>(window)), RegisterWindowMessageW(L"VeltoShutdown"), 0, 0);
